ScreensFit gives the main window its size once, before any song is opened, so it reads each screen only at the size it was opened at. A musician can resize the window while a panel, the tempo editor or the end of a song is showing, and a caption cut off by that would go unnoticed. Every main-window screen the tests visit should also be read after the window changes to the other tested size with the screen still open, and again once it is back. Saved pictures should carry the size actually shown, without overwriting the existing ones.

In the present tests the main window gets its size in one place. setUp sets the language and calls showAt with the width and height of the FitCase, and only afterwards does a test open a song. Every screen is therefore laid out for a size that was settled before the screen appeared.

The two sizes are covered, but as separate cases: one run has a 1024x768 window throughout, another a 1280x800 window. What no case covers is the change from one size to the other while a screen is showing. frmMain keeps logical geometry and font sizes and maps them to pixels whenever its size changes, so this is a promise of its own. A font fitted when the text was set and not fitted again on resize would pass all the present checks and still cut a caption for a musician.

The need, then, is a second reading of the same screens: open the screen, give the window the other size, check that everything fits, give the first size back, and check again. The return trip matters as much as the way out. A font that shrinks for a small window and does not grow back, or one that grows and then stays too large, only shows when the size goes both ways.

I put this in one fixture function, checkResized, which takes the name of the screen. It remembers the size the window was given, picks the other of the two sizes, and calls check twice with distinct names. The actual judgement of whether texts fit stays with expectEverythingFits through check, so the resized screens are held to the same standard as the freshly opened ones.

A resize check has its own way of passing for nothing: if the window ignored the request, check would simply read the old layout twice. checkResized therefore expects the window's size to differ from what it was before. I compare for a difference and not for the exact requested size, because the existing tests never claim the exact size, and a difference is all this check needs. It also expects the screen state to be unchanged, so that the screen read is the one that was opened.

The picture names need attention. check builds the file name from the size in GetParam, which is right only while the window keeps that size. Take the French case at 1024x768 with the cmdTempo panel: the present lines save screens-fr-1024x768-cmdTempo.png. If check were called after a resize with those lines, a picture of a 1280x800 window would still be labelled 1024x768.

So the fixture keeps the size last given to the main window in size_, set by sizeWindow, and check uses that for the name. In the same French case the first picture keeps its name, the enlarged one becomes screens-fr-1280x800-cmdTempo-resized.png, and the one after the return becomes screens-fr-1024x768-cmdTempo-resized-back.png. The suffix is needed as well as the size, because the French 1280x800 case already saves screens-fr-1280x800-cmdTempo.png, and the two would overwrite each other.

I considered calling checkResized directly after each check in the present tests. It would be shorter, but a failure on resize would then be mixed with the reading of the screen as opened, and one test name would stand for two promises. Separate tests tell at once which promise is broken: the texts do not fit at this size, or they do not follow the window to it.

Separate tests must reach the same screens, though, and I do not want the steps written twice. The way to the save screen, the way through cmdTempo, optAccpt and cmdOK to the tempo editor, and the playing of Amazing Grace to its end become fixture functions with their assertions and the 120000 ms limit unchanged. The eight performance buttons become one shared array, so a button added there is visited by both tests.

Moving assertions into functions has a known trap. A failing ASSERT_EQ leaves only the function it stands in, whereas in the present test bodies it ends the test. If openSave failed, the caller would go on and check the wrong screen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points as today.

The tempo editor needs a little more than the fit check. Its graph and legend are painted on the DrawingArea, which keeps its strokes and paints them again at every window size. If a resize lost the drawing, there would probably be no drawn text left to find fault with, and the check would pass on an empty sheet. The new test notes strokeCount before the resize, requires it to be above zero, and expects the sheet to be visible with the same count afterwards.

The end of a song is worth its own resized test because the score pages are there too, and the window scales those again when its size changes. The test reads the end with the score shown, then presses cmdJpeg and reads it with the score hidden, in the same order as the present test. The virtual clock is not advanced during the resizes, so nothing further is played between the readings.

On the choice of sizes, checkResized goes to 1280x800 from a window 1024 wide, and to 1024x768 from any other. Both directions are thus exercised by the existing cases: the small cases grow and shrink back, the large ones shrink and grow back. No new parameter is needed, and the six combinations of language and size keep their names.

What the tests pin down is that a screen's texts are whole after the window has changed size in either direction, that the same screen is still open, and that the tempo editor keeps its drawing. The checks on freshly opened screens stay as strict as they are. The cost is run time, since the song is played to its end once more in each case, but the playing is on the virtual clock and so does not take the song's real duration.

@@ -2,10 +2,14 @@
 // whole program, in three languages at two screen sizes: each caption, label,
 // choice, list line, device name and drawn text can be read whole and none is
 // written over another control. The screens are reached with the window's
-// own buttons, menu items and keys.
+// own buttons, menu items and keys. The screens of the main window are read
+// again after the window has changed its size under them, and once more when
+// it has its first size back.
 //
 // With LYRAVO_SCREENSHOT_DIR=<folder> every screen checked is saved there as
-// screens-<language>-<width>x<height>-<screen>.png.
+// screens-<language>-<width>x<height>-<screen>.png, with the size the main
+// window was given last; <screen> ends in "-resized" at the other size and in
+// "-resized-back" at the first size again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -65,7 +69,7 @@
     if (c.language == 1) app::Taal_N(session);
     if (c.language == 2) app::Taal_UK(session);
     if (c.language == 0) app::Taal_F(session);
-    showAt(c.size.width(), c.size.height());
+    sizeWindow(c.size);
     program.window.activateWindow();
     (void)QTest::qWaitForWindowActive(&program.window);
   }
@@ -85,8 +89,8 @@
       container.grab().save(QString("%1/screens-%2-%3x%4-%5.png")
                                 .arg(dir)
                                 .arg(c.language == 1 ? "nl" : c.language == 2 ? "en" : "fr")
-                                .arg(c.size.width())
-                                .arg(c.size.height())
+                                .arg(size_.width())
+                                .arg(size_.height())
                                 .arg(QString::fromStdString(where)));
     }
   }
@@ -104,7 +108,63 @@
     if (state() != app::screen::kPerformance) app::restorePerformanceScreen(session);
   }
 
+  // The main window on screen at `size`; pictures are named after it.
+  void sizeWindow(const QSize& size) {
+    size_ = size;
+    showAt(size.width(), size.height());
+  }
+
+  // The screen standing in the main window, read after the window has taken
+  // the other size of the cases under it, then at its first size again.
+  void checkResized(const std::string& where) {
+    const QSize first = size_;
+    const QSize before = program.window.size();
+    const int screen = state();
+    sizeWindow(first.width() == 1024 ? QSize(1280, 800) : QSize(1024, 768));
+    EXPECT_NE(program.window.size(), before) << where << ": the window keeps its size";
+    EXPECT_EQ(state(), screen) << where << ": another screen after the resize";
+    check(program.window, where + "-resized");
+    sizeWindow(first);
+    EXPECT_EQ(state(), screen) << where << ": another screen at the first size again";
+    check(program.window, where + "-resized-back");
+  }
+
+  // The save screen offers a new letter or one to overwrite.
+  void openSave() {
+    QTest::mouseClick(control("cmdLong"), Qt::LeftButton);
+    ASSERT_EQ(state(), app::screen::kSaveInterpretation);
+    ASSERT_TRUE(control("optAccpt")->isVisible());
+  }
+
+  // The tempo editor and its legend, from the tempo panel.
+  void openTempoEditor() {
+    QTest::mouseClick(control("cmdTempo"), Qt::LeftButton);
+    // A press on the choice's mark.
+    QTest::mouseClick(control("optAccpt"), Qt::LeftButton, {}, QPoint(8, control("optAccpt")->height() / 2));
+    QTest::mouseClick(control("cmdOK"), Qt::LeftButton);
+    ASSERT_EQ(state(), app::screen::kTempoEditor);
+    ASSERT_TRUE(program.window.drawingArea()->isVisible());
+  }
+
+  // A song with its score, played to its end.
+  void playToTheEnd() {
+    open("Amazing Grace.q@n");
+    app::restorePerformanceScreen(session);
+    clock.advance(100);  // the score opens once the dialogue has gone
+    ASSERT_TRUE(program.score.scoreShown());
+    QTest::mouseClick(control("cmdPlay"), Qt::LeftButton);
+    ASSERT_TRUE(session.screen.isPlaying);
+    while (session.screen.isPlaying && clock.nowMs() < 120000) clock.advance(playback::Scheduler::kPeriodMs);
+    ASSERT_FALSE(session.screen.isPlaying);
+    ASSERT_FALSE(program.window.text("lblLong").empty()) << "the end is shown";
+  }
+
+  // The performance buttons whose panels are read.
+  static constexpr const char* kPanelButtons[] = {"cmdTessiture", "cmdMode",   "cmdTranspo", "cmdVelo",
+                                                  "cmdPrgChg",    "cmdVolume", "cmdDefault", "cmdTempo"};
+
   TempFolder folder_{"lyravo-screens"};
+  QSize size_;  // the size the main window was given last
 };
 
 TEST_P(ScreensFit, EveryPanelShowsItsTextsWhole) {
@@ -117,8 +177,7 @@
   check(program.window, "performance");
 
   // Each panel of the performance buttons.
-  for (const char* button : {"cmdTessiture", "cmdMode", "cmdTranspo", "cmdVelo", "cmdPrgChg", "cmdVolume",
-                             "cmdDefault", "cmdTempo"}) {
+  for (const char* button : kPanelButtons) {
     SCOPED_TRACE(button);
     QTest::mouseClick(control(button), Qt::LeftButton);
     check(program.window, button);
@@ -131,21 +190,43 @@
     leave();
   }
 
-  // The save screen offers a new letter or one to overwrite.
-  QTest::mouseClick(control("cmdLong"), Qt::LeftButton);
-  ASSERT_EQ(state(), app::screen::kSaveInterpretation);
-  ASSERT_TRUE(control("optAccpt")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openSave());
   check(program.window, "save");
   leave();
 
-  // The tempo editor and its legend.
-  QTest::mouseClick(control("cmdTempo"), Qt::LeftButton);
-  // A press on the choice's mark.
-  QTest::mouseClick(control("optAccpt"), Qt::LeftButton, {}, QPoint(8, control("optAccpt")->height() / 2));
+  ASSERT_NO_FATAL_FAILURE(openTempoEditor());
+  check(program.window, "tempo-editor");
+  leave();
+}
+
+TEST_P(ScreensFit, EveryPanelStaysWholeWhenTheWindowIsResized) {
+  setUp();
+  open("Plaisir d'amour.q@n");
+  ASSERT_EQ(state(), app::screen::kInterpretationChoice) << "the song has an interpretation to choose";
+  checkResized("interpretation-choice");
   QTest::mouseClick(control("cmdOK"), Qt::LeftButton);
-  ASSERT_EQ(state(), app::screen::kTempoEditor);
-  ASSERT_TRUE(program.window.drawingArea()->isVisible());
-  check(program.window, "tempo-editor");
+  ASSERT_EQ(state(), app::screen::kPerformance);
+  checkResized("performance");
+
+  for (const char* button : kPanelButtons) {
+    SCOPED_TRACE(button);
+    QTest::mouseClick(control(button), Qt::LeftButton);
+    checkResized(button);
+    leave();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(openSave());
+  checkResized("save");
+  leave();
+
+  // The drawing follows the window too: an empty sheet would have no text
+  // left to be cut.
+  ASSERT_NO_FATAL_FAILURE(openTempoEditor());
+  const std::size_t strokes = program.window.drawingArea()->strokeCount();
+  ASSERT_GT(strokes, 0u);
+  checkResized("tempo-editor");
+  EXPECT_TRUE(program.window.drawingArea()->isVisible());
+  EXPECT_EQ(program.window.drawingArea()->strokeCount(), strokes) << "the drawing is kept";
   leave();
 }
 
@@ -169,21 +250,22 @@
 
 TEST_P(ScreensFit, TheEndOfASongWithItsScoreIsReadWhole) {
   setUp();
-  open("Amazing Grace.q@n");
-  app::restorePerformanceScreen(session);
-  clock.advance(100);  // the score opens once the dialogue has gone
-  ASSERT_TRUE(program.score.scoreShown());
-  QTest::mouseClick(control("cmdPlay"), Qt::LeftButton);
-  ASSERT_TRUE(session.screen.isPlaying);
-  while (session.screen.isPlaying && clock.nowMs() < 120000) clock.advance(playback::Scheduler::kPeriodMs);
-  ASSERT_FALSE(session.screen.isPlaying);
-  ASSERT_FALSE(program.window.text("lblLong").empty()) << "the end is shown";
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd());
   check(program.window, "end-with-score");
   QTest::mouseClick(control("cmdJpeg"), Qt::LeftButton);
   ASSERT_TRUE(control("cmdJpegCachee")->isVisible());
   check(program.window, "end-score-hidden");
 }
 
+TEST_P(ScreensFit, TheEndOfASongStaysWholeWhenTheWindowIsResized) {
+  setUp();
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+  checkResized("end-with-score");
+  QTest::mouseClick(control("cmdJpeg"), Qt::LeftButton);
+  ASSERT_TRUE(control("cmdJpegCachee")->isVisible());
+  checkResized("end-score-hidden");
+}
+
 const FitCase kFitCases[] = {{0, {1024, 768}}, {1, {1024, 768}}, {2, {1024, 768}},
                              {0, {1280, 800}}, {1, {1280, 800}}, {2, {1280, 800}}};
 
